The tests for opening the SQLite file leave part of that contract unchecked. They do not show that a ReadWrite open refuses a missing path, that a read connection cannot change a file whose permissions would allow it, or that a new file keeps the journal mode chosen when it was created. The test for workers following the served file also stops once that file is deleted, so a server that never recovered would pass. Please cover these cases, including an empty file at the served path and then a good database put back there. Production behaviour must not change.

The file at the served path is something operators replace, delete and restore, and the tools that write it share openConnection with the server that only reads it. The tests should therefore pin two things: what each kind of access may do to a file, and what a running set of workers does while that file goes through a bad patch. Both are only partly covered today.

The worker test ends at the deletion. Its last checks are that the two entries of afterDelete are equal, that the message contains "não existe", and that nobody recreated the file at target.target. Those are good checks, but they describe a state that an operator wants to leave. If a worker's place in the pool were unusable for good after one failed open, every one of these checks would still pass, and the server would need a restart after each restore.

The pool's contract is that a lease checks its connection before use and opens a new one when the old one is no longer usable. Recovery should follow from that, because the next call after a failed open tries again. I infer this from the declared behaviour rather than from the pool's implementation, so it is exactly the kind of promise that deserves a test. The existing test already has the right shape for it: two workers, one pool, and a helper that returns what each worker saw.

I extend that test instead of writing a separate one. Recovery only means something after the workers have really failed, and the present sequence already brings them to that point. A new test would have to repeat the pool, the handler, the cache and the deletion just to arrive there. A real server process would also work, but the test already talks to the handler directly and runs the call on each worker in turn, which is what shows whether the two agree.

Between the deletion and the recovery I add a step with a zero-byte file at the path. This is what a restore looks like when the copy has been started but no data has been written yet. Opening an empty file directly is already refused with "está vazio", so the workers should pass on that message and not the earlier one about a missing file. I require both entries to be equal and the first to contain "está vazio", which mirrors the checks made after the deletion.

Then a good database is renamed onto the path. As concrete values, the served fixture answers 3 rows for GRU and the replacement answers 4, because it gets a fifth airline linked to GRU. The present lines stop at two identical "não existe" messages. With the new lines the next results are two identical "está vazio" messages and then "3" and "3".

The number of rows in the restored file matters. If I put back a file with the same content as the replacement, a reply kept from before the deletion would also give 4, and the test could not tell a fresh read from a stale one. A plain fixture gives 3, which differs from the last successful answer. That is why the test needs a third database, restored, and why the guard at the top has to cover all three pointers before any of them is used.

The next gap is about access. The existing check on a missing path opens it with the default access, which is Access::Read. The declared rule is that only Access::Create makes a file, so Access::ReadWrite has to be refused as well. The likely mistake is to treat permission to write as permission to create, and then a tool given a mistyped path would quietly leave a new file behind. I check that the open fails and that the file is still absent. I do not check the wording, since the exact message for a writer is not something I can derive with certainty.

Read access itself also needs a direct test on a writable file. When a file is protected by its permissions, the operating system refuses the write whatever flags the connection was opened with. On an ordinary file in the test folder, only the connection's own access stands in the way. I try INSERT, UPDATE, DELETE and CREATE TABLE through a read connection and expect each to fail, then read the sum of the column and expect 1, the single value stored there. The bytes of the file are compared before and after as well.

A test made of refusals can pass for the wrong reason, for example because the SQL is misspelt. So the same UPDATE is run afterwards through an Access::ReadWrite connection and must succeed. That ties the refusal of the UPDATE to the access rather than to the statement. The reader lives in its own block, so it is closed before the writer opens and no lock can interfere.

The last gap is the journal mode of a new file. DatabaseTarget has walWhenCreated, which is false by default and asks for WAL when Access::Create makes the file. The mode matters to the whole server, because a writer in rollback-journal mode can stop reads. I create one file with each setting, close it, reopen it with read access and expect "delete" or "wal". Reopening is the important part: a mode seen only on the creating connection would say nothing about what a later server finds. I also read the stored row, so that a file which reports the right mode but cannot be read does not pass.

I leave out the journal mode seen by an Access::ReadWrite connection on an existing rollback-journal file. The declarations promise that reading keeps the mode the file has, but they do not say the same in plain terms for writing. An expectation there would be a guess, and a test should not turn a guess into a rule.

Both new tests need a small database that has nothing to do with the server's schema. I put that into createSmallDatabase, which makes one table with one row and closes the connection on return. It uses ASSERT, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would not stop the calling test, and the later failures would point at the wrong place. The full fixture would do too, but it is more than these tests need, and its file is not created with a journal mode the test chooses.

The opening comment has to follow. It says that most tests start a real server and that workers follow a file that is replaced or deleted. With tests that only open connections and with the recovery steps, it should name those as well. The sentence about the last test driving CallHandler remains true, because I place the new tests earlier in the file. The comment above the worker test gains the failure it now catches, which is workers that stay broken once a good file is back.

@@ -2,9 +2,11 @@
  * Tests how the server opens its SQLite database. Missing, empty or non-database files are refused
  * and not created, and a read-only file is served unchanged. A writer's exclusive transaction
  * stops reads only outside WAL mode, the schema is made only with --init-schema, and workers
- * follow a file that is replaced or deleted. Most tests start a real server through ServerProcess
- * on port 0, take the bound port from waitListening, make GetCia calls, stop with SIGTERM and
- * search the captured log. The last test drives CallHandler directly, with two WorkerThreads
+ * follow a file that is replaced, deleted or put back. A read connection cannot change a file that
+ * is itself writable, and a new file keeps the journal mode it was created with. Tests of a running
+ * server start one through ServerProcess on port 0, take the bound port from waitListening, make
+ * GetCia calls, stop with SIGTERM and search the captured log; tests of access and journal mode
+ * only open connections. The last test drives CallHandler directly, with two WorkerThreads
  * sharing one connection pool.
  */
 #include "server/cache/reply_cache.h"
@@ -58,6 +60,19 @@
     return stub->Call(&context, request("GetCia", {textArg("GRU")}), reply).error_code();
 }
 
+// Makes a SQLite file holding one table with the single value 1 and closes it again, so that a test
+// can reopen it with the access it is about. It fails fatally, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void createSmallDatabase(const fs::path &path, bool wal)
+{
+    DatabaseTarget target = DatabaseTarget::parse(path.string(), Access::Create);
+    target.walWhenCreated = wal;
+    Result<std::unique_ptr<Connection>> created = openConnection(target);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    ASSERT_TRUE((*created)->execute("CREATE TABLE NOTA (A INTEGER)").ok());
+    ASSERT_TRUE((*created)->execute("INSERT INTO NOTA VALUES (1)").ok());
+}
+
 class DatabaseOpenTest : public ::testing::Test
 {
 protected:
@@ -83,6 +98,10 @@
         openConnection(DatabaseTarget::parse(missing.string()));
     ASSERT_FALSE(opened.ok());
     EXPECT_NE(opened.error().message.find("não existe"), std::string::npos);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Leave to write is no leave to create: a writer with a mistyped path is refused as well.
+    EXPECT_FALSE(openConnection(DatabaseTarget::parse(missing.string(), Access::ReadWrite)).ok());
     EXPECT_FALSE(fs::exists(missing));
 
     const fs::path empty = m_folder / "empty.db";
@@ -142,6 +161,55 @@
     EXPECT_NE(server.output().find("rows FILIAL=2 COMPANHIA=4 PLANOVOO="), std::string::npos);
     // And tells the operator what that journal mode costs.
     EXPECT_NE(server.output().find("switch it to WAL once"), std::string::npos) << server.output();
+}
+
+// Catches a read connection that can change the file wherever the file's own
+// permissions do not stop it.
+TEST_F(DatabaseOpenTest, AReadConnectionCannotChangeAWritableFile)
+{
+    const fs::path path = m_folder / "small.db";
+    ASSERT_NO_FATAL_FAILURE(createSmallDatabase(path, false));
+    const std::string before = readAll(path);
+    {
+        Result<std::unique_ptr<Connection>> reader =
+            openConnection(DatabaseTarget::parse(path.string()));
+        ASSERT_TRUE(reader.ok());
+        for (const char *sql : {"INSERT INTO NOTA VALUES (2)", "UPDATE NOTA SET A = 2",
+                                "DELETE FROM NOTA", "CREATE TABLE NOVA (A INTEGER)"})
+            EXPECT_FALSE((*reader)->execute(sql).ok()) << sql;
+        // The refusals leave the connection able to read, and the one row as it was.
+        const Result<std::optional<std::int64_t>> sum =
+            queryInteger(**reader, "SELECT SUM(A) FROM NOTA");
+        ASSERT_TRUE(sum.ok());
+        EXPECT_EQ(sum.value(), 1);
+    }
+    EXPECT_TRUE(readAll(path) == before) << "the database file changed";
+
+    // The same UPDATE succeeds for a writer, so it was the access that refused it.
+    Result<std::unique_ptr<Connection>> writer =
+        openConnection(DatabaseTarget::parse(path.string(), Access::ReadWrite));
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE((*writer)->execute("UPDATE NOTA SET A = 2").ok());
+}
+
+// Catches a journal mode asked for at creation that is lost when the file is
+// closed, or WAL given to a file nobody asked it for.
+TEST_F(DatabaseOpenTest, ANewFileKeepsTheJournalModeItWasCreatedWith)
+{
+    for (const bool wal : {false, true}) {
+        const std::string expected = wal ? "wal" : "delete";
+        const fs::path path = m_folder / (expected + ".db");
+        ASSERT_NO_FATAL_FAILURE(createSmallDatabase(path, wal));
+        // A new read connection sees what the file itself records, as a server started later does.
+        Result<std::unique_ptr<Connection>> reader =
+            openConnection(DatabaseTarget::parse(path.string()));
+        ASSERT_TRUE(reader.ok()) << expected;
+        EXPECT_EQ(sqliteJournalMode(**reader), expected);
+        const Result<std::optional<std::int64_t>> value =
+            queryInteger(**reader, "SELECT A FROM NOTA");
+        ASSERT_TRUE(value.ok()) << expected;
+        EXPECT_EQ(value.value(), 1) << expected;
+    }
 }
 
 // Catches a file made by the project's own tools in rollback-journal mode,
@@ -235,12 +303,14 @@
 }
 
 // Catches workers that answer from a deleted file, keep reading the old file
-// after it was replaced, or disagree with each other about it.
+// after it was replaced, disagree with each other about it, or stay broken
+// once a good file is back.
 TEST_F(DatabaseOpenTest, EveryWorkerSeesAReplacedOrDeletedFile)
 {
     std::unique_ptr<TestDatabase> served = fixtureDatabase();
     std::unique_ptr<TestDatabase> replacement = fixtureDatabase();
-    ASSERT_TRUE(served && replacement);
+    std::unique_ptr<TestDatabase> restored = fixtureDatabase();
+    ASSERT_TRUE(served && replacement && restored);
     // The replacement gets a fifth airline linked to GRU, so it answers 4 rows where the served
     // file answers 3.
     insertRow(replacement->connection(), "COMPANHIA", {"CDCIA", "SGCIA", "NMCIA", "IDNACCIA"},
@@ -289,6 +359,19 @@
     EXPECT_EQ(afterDelete[0], afterDelete[1]);
     EXPECT_NE(afterDelete[0].find("não existe"), std::string::npos) << afterDelete[0];
     EXPECT_FALSE(fs::exists(target.target));
+
+    // A restore that has only created the file so far: both workers must now report an empty file,
+    // not repeat that it is missing.
+    std::ofstream(target.target).close();
+    const std::vector<std::string> whileEmpty = rowsSeenByEachWorker();
+    ASSERT_EQ(whileEmpty.size(), 2u);
+    EXPECT_EQ(whileEmpty[0], whileEmpty[1]);
+    EXPECT_NE(whileEmpty[0].find("está vazio"), std::string::npos) << whileEmpty[0];
+
+    // With a good database back at the path both workers answer again without a restart. It gives 3
+    // rows, so a reply kept from the replacement, which gave 4, would show.
+    fs::rename(restored->databaseTarget().target, target.target);
+    EXPECT_EQ(rowsSeenByEachWorker(), (std::vector<std::string>{"3", "3"}));
 }
 
 } // namespace
